Several start-up tests promise that TAVINIT falls back to its defaults, but most of them compare only part of the block, so a wrong tone or background after a failed opening would go unnoticed. The foreign-record test puts the same `XFILES` text in three records, so it says little about SCREEN or printer setup records and leaves out the date format record. A printer setup record that ends one byte early is not tried at all. These tests should compare the same settings as the missing-file test, and cover displaced and cut records properly.

`NoFileGivesTheDefaultsAndAnEmptyFile` is the only one of the tests I am touching that checks the fallback thoroughly. It compares the tone, the frame characters, both colour tables, the printer setup, the file names and the options with `initialized_block()`, and it also pins the first option to byte 1. The other tests make the same promise with fewer comparisons.

After a write-protected opening, and after an opening that fails with `kErrDiskNotReady`, the only part of the block that is compared is `file_names`. Suppose an error path left `tone_duration` at 0 or skipped the option strings. Both tests would still pass, because the title would be on the screen and the file names would be right. The file names say nothing about the rest of the block.

`ForeignRecordsLeaveTheirDefaults` has a different weakness. Its comment says that the identifier is present but one position too far right, and that a reader searching for it would wrongly accept the records. That holds only for the first record, because one `ConfigRecord` with `XFILES` is written to all three places.

Take the SCREEN record as an example. Today it holds `XFILES` followed by 74 blanks. A reader that searched for `SCREEN` would not find it and would reject the record, just as a correct reader does, so the test cannot tell the two apart. If I build the real record and move it right by one byte, it begins with `XSCREEN`. The searching reader then finds its identifier at position 2, while a correct reader compares the first six bytes, `XSCREE`, and refuses.

The present records also carry no values. Even if a reader accepted one by mistake, it would find blanks where the settings belong. I want the displaced records to hold settings that differ from the defaults: the name file `A:KIN.NAM`, the monochrome colours, a tone of 1023, a recognisable printer setup and date format 3. Wrongly accepting one of them should then leave something in the block that the comparison can see.

The date format record is missing from that test. Its last line expects the first option to be byte 1, but the highest record written is `setup_record(1)`, which is record 3, so the file ends after 240 bytes and record 12 does not exist. The expectation is met because there is nothing to read. With a displaced OTHER record at number 12 the file grows to 960 bytes, and the same expectation then depends on the identifier being refused.

For the comparisons I put one static function in the fixture, `expect_defaults`, holding the same fields that the missing-file test lists today, including the literal check on the first option. The alternative is to copy that list into each test, but then the lists could drift apart again, which is how the weaker checks could go unnoticed. I also considered an equality operator on `SharedState`. It would have to live in another header, and a failed comparison would no longer name the differing table.

`expect_defaults` leaves out `relative_report_type`, as the missing-file test does today. The value is probably 0 in both blocks, but nothing in these tests states that the start-up promises it, so I do not want to introduce that expectation along the way. The function uses `EXPECT_EQ` throughout, so a run with several wrong tables reports each of them. In the write-protect loop, the existing `SCOPED_TRACE` still tells which case failed.

The printer setup in `TakesEveryRecordOfTheFile` is a good sample, since its entries have different lengths and some contain control bytes. That test expects it to come back exactly, so it is known to be a setup the start-up accepts. I move it into `sample_setup()` so that the displaced record and the cut record use the same contents. The values do not change, and the test goes on comparing the returned table with them.

Cut records need a pair of runs. A run with a short record alone proves little if the record would have been refused for some other reason. So I run each record whole first and expect its value, then drop the last byte and expect the defaults. The record is the only one with contents in the file, because `write_config` fills the gap before it with zero bytes.

For the setup record, the whole file is 3 times 80, or 240 bytes, and the cut file is 239. The last entry of a setup record ends at position 49, so byte 80 carries no setting. A reader that filled a buffer with whatever it got and looked only at the identifier would accept the 79 bytes and return `0123456789` as the reset sequence. The correct result is the default table, since a record counts only when all 80 bytes are there.

For the date format, the whole file is 960 bytes and gives byte 3 in the first option, while the 959-byte file must give byte 1. Here too the format code stands well before the cut, at position 6, so the length alone decides. The whole runs check both the printer setup and the first option, which also shows that taking one of these records does not disturb the setting held by the other.

In the whole runs I compare just those two settings, not the full block. The full comparison belongs to runs where the start-up should have taken nothing, because there `initialized_block()` is exactly the stated result. Whether a loaded setup or format influences other option strings is a separate question, and I would have to check the start-up code before expecting anything about it.

None of this asks for new behaviour from the start-up. The expectations rest on the stated rule for `TAVREN.DAT`: a missing, short or foreign record means "not initialized" and leaves the defaults. The existing checks on the title, the write-protect message and the number of openings stay beside the wider comparison. In the two tests with a failing host, the narrower `file_names` check is contained in `expect_defaults`, so nothing checked today is lost.

@@ -46,8 +46,30 @@
     dir_.write("TAVREN.DAT", file);
   }
 
+  // The block of a start that took nothing from the file. Each table is compared by itself, so a
+  // failure names the one that differs.
+  static void expect_defaults(const SharedState& block) {
+    const SharedState expected = initialized_block();
+    EXPECT_EQ(block.tone_frequency, expected.tone_frequency);
+    EXPECT_EQ(block.tone_duration, expected.tone_duration);
+    EXPECT_EQ(block.frame_chars, expected.frame_chars);
+    EXPECT_EQ(block.foreground, expected.foreground);
+    EXPECT_EQ(block.background, expected.background);
+    EXPECT_EQ(block.printer_setup, expected.printer_setup);
+    EXPECT_EQ(block.file_names, expected.file_names);
+    EXPECT_EQ(block.options, expected.options);
+    EXPECT_EQ(block.options[0], bytes({1}));
+  }
+
   test::TempDir dir_;
 };
+
+// A printer setup to save in a setup record: entries of different lengths, some with control
+// bytes.
+std::array<std::string, kPrinterSetupEntries> sample_setup() {
+  return {bytes({1, 5, 80, 72}), "0123456789",  bytes({27, 15}),
+          bytes({13, 10}),       bytes({12}), "ABCDEF"};
+}
 
 // One expected line of the title: where its first character stands, counted from 1, and the colour
 // of its first and last characters.
@@ -106,16 +128,7 @@
   const auto r = test::run_suite_with({.program = "TAVINIT", .only = {"TAVINIT"}});
   EXPECT_TRUE(dir_.exists("TAVREN.DAT"));
   EXPECT_EQ(dir_.read("TAVREN.DAT"), "");
-  const SharedState expected = initialized_block();
-  EXPECT_EQ(r.block.tone_frequency, expected.tone_frequency);
-  EXPECT_EQ(r.block.tone_duration, expected.tone_duration);
-  EXPECT_EQ(r.block.frame_chars, expected.frame_chars);
-  EXPECT_EQ(r.block.foreground, expected.foreground);
-  EXPECT_EQ(r.block.background, expected.background);
-  EXPECT_EQ(r.block.printer_setup, expected.printer_setup);
-  EXPECT_EQ(r.block.file_names, expected.file_names);
-  EXPECT_EQ(r.block.options, expected.options);
-  EXPECT_EQ(r.block.options[0], bytes({1}));
+  expect_defaults(r.block);
 }
 
 // The attribute is background * 16 + foreground: 112 is 7 * 16 + 0 and 105 is 6 * 16 + 9. With no
@@ -142,10 +155,8 @@
   // come back unchanged: 1023 is 2^10 - 1, and the default 63 is 2^6 - 1.
   saved.tone_frequency = 1023;
   saved.tone_duration = 4;
-  // Entries of different lengths, some with control bytes, must come back exactly, without padding
-  // from the record.
-  std::array<std::string, kPrinterSetupEntries> setup = {
-      bytes({1, 5, 80, 72}), "0123456789", bytes({27, 15}), bytes({13, 10}), bytes({12}), "ABCDEF"};
+  // The entries must come back exactly, without padding from the record.
+  const auto setup = sample_setup();
   write_config({{kFilesRecord, make_files_record(saved)},
                 {kScreenRecord, make_screen_record(saved)},
                 {setup_record(1), make_setup_record(setup)},
@@ -174,15 +185,51 @@
 // The identifier is present but one position too far right, behind an X. A reader that searched
 // the record for it, instead of comparing its beginning, would wrongly accept these records.
 TEST_F(TavinitTest, ForeignRecordsLeaveTheirDefaults) {
-  ConfigRecord foreign;
-  foreign.put({1, 6}, "XFILES");
-  write_config({{kFilesRecord, foreign}, {kScreenRecord, foreign}, {setup_record(1), foreign}});
+  // The records hold values other than the defaults, so that one taken by mistake shows.
+  SharedState saved = initialized_block(true);
+  saved.file_names[fn::kNameFile] = "A:KIN.NAM     ";
+  saved.tone_frequency = 1023;
+  std::vector<std::pair<int, ConfigRecord>> records = {
+      {kFilesRecord, make_files_record(saved)},
+      {kScreenRecord, make_screen_record(saved)},
+      {setup_record(1), make_setup_record(sample_setup())},
+      {kOtherRecord, make_other_record(3)}};
+  for (auto& entry : records) {
+    const std::string shifted = "X" + entry.second.bytes().substr(0, kConfigRecordLength - 1);
+    entry.second = ConfigRecord::from_bytes(shifted);
+  }
+  write_config(records);
   const auto r = test::run_suite_with({.program = "TAVINIT", .only = {"TAVINIT"}});
-  const SharedState expected = initialized_block();
-  EXPECT_EQ(r.block.file_names, expected.file_names);
-  EXPECT_EQ(r.block.foreground, expected.foreground);
-  EXPECT_EQ(r.block.printer_setup, expected.printer_setup);
-  EXPECT_EQ(r.block.options[0], bytes({1}));
+  expect_defaults(r.block);
+}
+
+// The settings of both records stand well before byte 80, so only the length of the record can
+// tell the cut file from the whole one. The run with the whole record shows that it is taken
+// although the records before it are zero bytes.
+TEST_F(TavinitTest, SetupAndDateFormatRecordsCountOnlyWhenWhole) {
+  struct Case {
+    std::string name;
+    int number;
+    ConfigRecord record;
+    // What the whole record gives.
+    std::array<std::string, kPrinterSetupEntries> setup;
+    int date_format;
+  } cases[] = {
+      {"printer setup", setup_record(1), make_setup_record(sample_setup()), sample_setup(), 1},
+      {"date format", kOtherRecord, make_other_record(3), initialized_block().printer_setup, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_config({{c.number, c.record}});
+    const std::string file = dir_.read("TAVREN.DAT");
+    const auto whole = test::run_suite_with({.program = "TAVINIT", .only = {"TAVINIT"}});
+    EXPECT_EQ(whole.block.printer_setup, c.setup);
+    EXPECT_EQ(whole.block.options[0], bytes({c.date_format}));
+
+    dir_.write("TAVREN.DAT", file.substr(0, file.size() - 1));
+    const auto cut = test::run_suite_with({.program = "TAVINIT", .only = {"TAVINIT"}});
+    expect_defaults(cut.block);
+  }
 }
 
 // The opening is tried, the message waits for a key, and the opening is tried once more. Whether
@@ -210,7 +257,7 @@
     // Two openings in both cases: a third would mean that the message can come up again while the
     // disk stays protected.
     EXPECT_EQ(host.open_count("TAVREN.DAT"), 2);
-    EXPECT_EQ(r.block.file_names, initialized_block().file_names);
+    expect_defaults(r.block);
     EXPECT_EQ(r.screen.text(4, 35, 8), "TAVRENNA");
   }
 }
@@ -250,7 +297,7 @@
       {.program = "TAVINIT", .keys = "SNAP", .host = &host, .only = {"TAVINIT"}});
   EXPECT_EQ(host.open_count("TAVREN.DAT"), 1);
   EXPECT_EQ(r.text_at(1, 4, 35, 8), "TAVRENNA");
-  EXPECT_EQ(r.block.file_names, initialized_block().file_names);
+  expect_defaults(r.block);
 }
 
 // The name is cut from its path and looked up among the installed programs, so the registry has to
